The simulated day claims that every alarm rings once for its time, but it only counts how often each one rang. An alarm that came a minute early, or hours late when the clock was set back over its second, would still pass. The day should also check when each alarm rings: on the first tick that reaches its second. That includes the hour spring skips and the hour autumn repeats, and the entry added after the step back. The tally of alarms that rang twice should reflect what actually happened, and the number passed over by the forward jump should be checked.

The test drives a whole day of ticks and afterwards walks `notifier->presented`, building `rang`, a hash from alert body to a count. Each entry is then compared with an `expected` of 1, or 0 if the forward jump passed over it. The position in the day at which the alarm came is thrown away, so the strongest statement the test can make is that the alarm rang once at some point.

That is weaker than what the header comment promises, which is that every alarm rings once for its time. Suppose an alarm is due at 09:00:20 and the program presents it at 08:59:20. Under the present lines `rang.value(...)` gives 1, `expected` is 1, and the entry passes. A program that is consistently a minute out for part of the day would mostly pass as well, and daylight saving is exactly where such an offset is likely to appear.

The clock steps hide a second kind of error. After the run to 15:00 the clock goes back to 14:00, so that hour is lived twice. If the program missed an alarm at 14:20 the first time and rang it the second time, the count would still be 1. The comment above that step says nothing rings again except the new entry, yet the count alone cannot tell the first pass from the second.

The tallies have a smaller flaw of their own. The line that picks `skipped`, `once` or `twice` chooses by `expected`, and `expected` is only ever 0 or 1. So `twice` can never be incremented, and `EXPECT_EQ(twice, 0)` holds whatever the program does. The per-entry `EXPECT_EQ` would still catch a double ring, but the printed summary would report none.

The first remedy that comes to mind is a tolerance: record the time of each ring and require it to fall within a few seconds of the due time. The comment on `TickThrough` describes ticks up to 400 ms early or late and sometimes 1-3 s late, so a bound could be derived from that. I prefer not to, because the bound would have to follow any change to the tick pattern. It would also accept a ring that comes one tick too late, and it would still confuse the two passes after a step back.

An exact statement is available instead. The test itself decides the position of every tick, so for any due position it knows which tick was the first to reach it, and that is the tick the alarm belongs to. `SecondTracker`'s stated contract is that a tick examines each reading the clock has shown since the last one, which is what makes this the right expectation. So `Tick` keeps a `TickMade` for each call, holding its position and the bodies of the alarms presented during it, and `FirstTickReaching` finds the index to compare with.

The due position needs care on these two nights, because a position is milliseconds since midnight while an entry names a wall-clock second. `DueAt` handles this with `At(3, 0, 0)`, a time that exists once on both dates. From 03:00 on, the position is that value plus the seconds since 03:00. Before it, the position is simply the second times 1000, capped at the position of 03:00.

Take an entry at 02:30:00, which is second 9000. In spring 03:00 lies at 7200000 ms, so the cap gives 7200000: the skipped hour is due all at once when the clock jumps. `SecondTracker` is documented to examine the readings daylight saving jumps over at the jump, so this matches. In autumn 03:00 lies at 14400000 ms, the cap does not apply, and the result is 9000000, the first time round. Building a `QDateTime` from 02:30 directly would leave both answers to Qt's resolution of a missing or ambiguous time.

The step back works out without special handling. For the 14:20 alarm that rings only on the second pass, the present lines see a count of 1 and accept it. Under the new lines `firstTick` is an index from before the step back while the recorded index comes after it, so the two lists differ and the entry fails. An alarm at exactly 15:00:00 is the opposite case: the first pass stops short of it, so its first tick really is in the second pass, and the search finds that one.

The added entry is the one alarm that should ring among seconds lived again. Searching from the start of the day would find a tick from the first pass, before the entry existed. I therefore remember the index of the tick that set the clock back as `stepBack`, and look for 14:30:30 from there.

The search can continue from the previous entry's result rather than starting over, since due positions never decrease from one entry to the next. In spring several share the same position, and the search then stays where it is. This keeps the search for all the entries to a single pass over the ticks, which matters a little with a day of roughly one tick per second.

Reading the alarms from the tick records must not lose anything the old loop saw. It counted every alarm in `notifier->presented`, including any that might be presented outside a tick. To keep that, the test compares the total gathered from the records with `AlarmNotifications()`. `ticksThatRang` keeps its meaning, one for each tick that presented at least one alarm, so the comparison with `ring.plays` stands as it is.

The tallies now go by the number of ticks an entry actually rang on, which gives `EXPECT_EQ(twice, 0)` something to check. I also pin `skipped` at 10. Entries come one a minute and the clock goes from just before 10:00 to 10:10:00.2, so those of 10:00 to 10:09 are passed over. Without that figure, a mistake in the `jumpedOver` condition could quietly excuse more or fewer entries than intended.

The expectations follow from the documented behaviour of the tracker and the schedule, so the program as it stands should meet them on both nights. The failure message gains the due position in milliseconds, because the two lists being compared hold tick indexes and a wall-clock time alone does not place an entry on a night with a changed hour. The header comment also has to say what is now checked: the first tick that reaches an alarm, and how the skipped and repeated hours ring.

@@ -1,9 +1,10 @@
 // A whole day of the window's clock in Berlin, on both daylight-saving nights:
 // jittery, late and doubled ticks, a clock set forward by ten minutes, set back
-// by an hour and later by four. Every alarm rings once for its time, except
-// those the forward jump skipped; the seconds a step back brings round again
-// ring nothing twice, and an entry added among them rings; the hour that is
-// skipped or repeated changes nothing.
+// by an hour and later by four. Every alarm rings once for its time, on the
+// first tick that reaches it, except those the forward jump skipped; the
+// seconds a step back brings round again ring nothing twice, and an entry added
+// among them rings; the hour that spring skips rings on the first tick after
+// the change, the hour that autumn repeats rings the first time round.
 
 #include "WindowFixture.h"
 
@@ -29,6 +30,12 @@
 QString EntryMessageFor(int i)
 {
     return i % 5 == 0 ? QStringLiteral("会议=三楼 %1").arg(i) : QStringLiteral("提醒 %1").arg(i);
+}
+
+// The second line of an alarm's notification, from its entry's message.
+QString AlarmBodyFor(const QString& message)
+{
+    return QStringLiteral("通知内容") + message;
 }
 
 QByteArray DayFile()
@@ -62,6 +69,19 @@
     qint64 At(int h, int m, int s, int ms = 0) const
     {
         return Midnight().msecsTo(QDateTime(GetParam(), QTime(h, m, s, ms), berlin_));
+    }
+
+    // Position at which the wall clock first reaches a second of the day or
+    // passes over it. Up to the change the wall clock is the time since
+    // midnight; the hour that spring skips is passed over when 03:00 comes,
+    // and the hour that autumn repeats counts the first time round.
+    qint64 DueAt(int second) const
+    {
+        constexpr int kThree = 3 * 3600;
+        const qint64 three = At(3, 0, 0);
+        if (second < kThree)
+            return std::min(qint64(second) * 1000, three);
+        return three + qint64(second - kThree) * 1000;
     }
 
     // Ticks at whole seconds [from, to), as a busy desktop delivers them: up
@@ -88,18 +108,43 @@
     void Tick(qint64 ms)
     {
         clock.SetNow(Midnight().addMSecs(ms));
-        const qsizetype before = AlarmNotifications();
+        const qsizetype before = notifier->presented.size();
         form->Timer_SYSTIMETimer();
-        if (AlarmNotifications() > before)
+        QStringList rang;
+        for (qsizetype i = before; i < notifier->presented.size(); ++i) {
+            if (IsAlarm(notifier->presented.at(i)))
+                rang.append(notifier->presented.at(i).alertBody);
+        }
+        if (!rang.isEmpty())
             ++ticksThatRang;
-    }
+        ticks.append(TickMade{ms, rang});
+    }
+
+    static bool IsAlarm(const LocalNotification& n) { return n.title == u"信息提示"; }
 
     qsizetype AlarmNotifications() const
     {
-        return std::count_if(notifier->presented.cbegin(), notifier->presented.cend(),
-                             [](const LocalNotification& n) { return n.title == u"信息提示"; });
-    }
-
+        return std::count_if(notifier->presented.cbegin(), notifier->presented.cend(), IsAlarm);
+    }
+
+    // One tick: its position in the day, and the bodies of the alarms it
+    // presented.
+    struct TickMade
+    {
+        qint64 atMs;
+        QStringList rang;
+    };
+
+    // Index of the first tick, looking from the given one on, that is at a
+    // position or past it.
+    qsizetype FirstTickReaching(qint64 ms, qsizetype from) const
+    {
+        while (from < ticks.size() && ticks.at(from).atMs < ms)
+            ++from;
+        return from;
+    }
+
+    QList<TickMade> ticks; // in the order made; a clock set back goes back in them
     int ticksThatRang = 0;
 
     // The wall-clock second of the day the last tick read.
@@ -123,6 +168,7 @@
     // but an entry added for a second lived again rings.
     TickThrough(At(10, 10, 1), At(15, 0, 0));
     Tick(At(14, 0, 0, 300));
+    const qsizetype stepBack = ticks.size() - 1;
     ASSERT_TRUE(session->Add(QStringLiteral("14:30:30=lived again")).done);
     // On to 20:00, then back four hours: that is a new start, and still
     // nothing rings twice.
@@ -131,30 +177,45 @@
     TickThrough(At(16, 0, 1), At(23, 59, 59));
     Tick(At(23, 59, 59, 500));
 
-    QHash<QString, int> rang;
+    QHash<QString, QList<qsizetype>> rungOn; // the ticks each alarm rang on
     qsizetype alarms = 0;
-    for (const LocalNotification& n : notifier->presented) {
-        if (n.title == QStringLiteral("信息提示")) {
-            ++rang[n.alertBody];
+    for (qsizetype tick = 0; tick < ticks.size(); ++tick) {
+        for (const QString& body : ticks.at(tick).rang) {
+            rungOn[body].append(tick);
             ++alarms;
         }
     }
+    // No alarm came between the ticks.
+    EXPECT_EQ(alarms, AlarmNotifications());
+
+    // The entries are in the day's order: each search goes on from the last.
+    qsizetype firstTick = 0;
 
     int once = 0;
     int twice = 0;
     int skipped = 0;
     for (int i = 0; i < kEntries; ++i) {
         const int second = EntrySecondOfDay(i);
-        int expected = 1;
-        if (second > beforeForwardJump && second < afterForwardJump)
-            expected = 0;
-        const int got = rang.value(QStringLiteral("通知内容") + EntryMessageFor(i));
-        EXPECT_EQ(got, expected) << "entry " << i << " at "
-                                 << QTime(0, 0).addSecs(second).toString().toStdString();
-        (expected == 0 ? skipped : expected == 1 ? once : twice)++;
-    }
-    EXPECT_EQ(rang.value(QStringLiteral("通知内容lived again")), 1);
+        const bool jumpedOver = second > beforeForwardJump && second < afterForwardJump;
+        // On the first tick to reach its second and on no other: not early,
+        // not a tick late, not put off until the second is lived again.
+        firstTick = FirstTickReaching(DueAt(second), firstTick);
+        QList<qsizetype> expected;
+        if (!jumpedOver)
+            expected.append(firstTick);
+        const QList<qsizetype> got = rungOn.value(AlarmBodyFor(EntryMessageFor(i)));
+        EXPECT_EQ(got, expected) << "ticks of entry " << i << " at "
+                                 << QTime(0, 0).addSecs(second).toString().toStdString()
+                                 << ", due " << DueAt(second) << " ms into the day";
+        (got.isEmpty() ? skipped : got.size() == 1 ? once : twice)++;
+    }
+    // The entry added after the step back rings as its second is lived again.
+    QList<qsizetype> livedAgain;
+    livedAgain.append(FirstTickReaching(At(14, 30, 30), stepBack));
+    EXPECT_EQ(rungOn.value(AlarmBodyFor(QStringLiteral("lived again"))), livedAgain);
     EXPECT_EQ(twice, 0);
+    // Entries come one a minute: the jump passed over those of 10:00 to 10:09.
+    EXPECT_EQ(skipped, 10);
     // One start of the ring for each tick that fired, however many it fired.
     EXPECT_EQ(ring.plays, ticksThatRang);
     EXPECT_TRUE(errors.boxes.isEmpty() && errors.logged.isEmpty())
